The test that the logo is fitted and centred checks only its left and right edges, in an area where the height decides the size. A logo scaled by height alone, or placed at the top of its area, still passes. The test should also cover a square area away from the origin, where the width decides the size, and fail when the logo paints outside its centred place there.

`LogoIsFittedAndCentred` promises more than it checks. The assertions on `left` and `right` hold the painted pixels between columns 75 and 224, which follow from the edges 75.375 and 224.625. Those edges give a width of 149.25, and at 1200 x 402 that means a height of 50. The height of the area therefore sets the scale, and the logo fills that height completely. Vertical centring has no effect in such an area, and the branch of the fit where the width is the limit is never reached.

Two wrong versions of `drawLogo` show the gap. One that always scales by height still gives 149.25 x 50 here, so `left` and `right` stay within their bounds. One that centres horizontally but aligns to the top also passes, because there is no spare height to reveal it. The header of the painters promises that the logo is fitted into the area with its aspect ratio kept and centred, so both versions would break the contract while the test stays green.

I add a 100 x 100 area at (20, 10) inside a 140 x 120 image. The correct result is 100 x 33.5, with x from 20 to 120 and y from 43.25 to 76.75, so paint may appear only in columns 20 to 119 and rows 43 to 76. Scaling by height would make the logo about 298.5 wide, running from about -79 to 219, and it would paint into the side strips. Aligning to the top would put it at y from 10 to 43.5, inside the strip above row 43. The offset also means that a painter which ignores the origin of the area is caught.

For the check I compare with a blank image through `differIn`, once over the expected rectangle and once over each of the four strips around it. A second scan for extremes, like the one that yields `left` and `right`, would need four running values and would say less about which side failed. The strips also keep the tolerance that the existing comment describes: a logo with clear edges still passes, since I only forbid paint outside the fitted rectangle and require some paint inside it. I do not demand paint at the exact edges, because that would depend on the artwork and not on the fitting.

The fractional rows need care. Because 43.25 and 76.75 fall inside pixels 43 and 76, antialiased paint there is legitimate, so the upper strip ends before row 43 and the lower one starts at row 77. The existing bounds stay as they are. The comment above the dimension assertions speaks of one fitted width, whereas a fitted height now rests on the same numbers, so I reword it to cover both sizes.

@@ -103,7 +103,7 @@
 
 TEST (PanelPainters, LogoIsFittedAndCentred)
 {
-    // The fitted width worked out below rests on these dimensions, so a different image ends the
+    // The fitted sizes worked out below rest on these dimensions, so a different image ends the
     // test here.
     ASSERT_TRUE (getLogoImage().isValid());
     ASSERT_EQ (getLogoImage().getWidth(), 1200);
@@ -130,6 +130,22 @@
     // logo with clear edges also passes.
     EXPECT_GE (left, 75);
     EXPECT_LE (right, 224);
+
+    // The area above is wider in shape than the logo, so its height sets the size. In a square
+    // area the width does: 1200 x 402 into 100 x 100 gives 100 x 33.5. With the area at (20, 10)
+    // the logo spans x = 20 to 120 and y = 43.25 to 76.75, which is columns 20 to 119 and rows
+    // 43 to 76.
+    const auto blank = paintImage (140, 120, juce::Colours::transparentBlack, [] (juce::Graphics&) {});
+    const auto square = paintImage (140, 120, juce::Colours::transparentBlack, [] (juce::Graphics& g) {
+        drawLogo (g, { 20.0f, 10.0f, 100.0f, 100.0f });
+    });
+
+    EXPECT_TRUE (differIn (square, blank, { 20, 43, 100, 34 })) << "the logo drew nothing in a square area";
+    // The four strips around those pixels reach to the image's edges and must stay clear.
+    EXPECT_FALSE (differIn (square, blank, { 0, 0, 140, 43 })) << "painted above the logo's place";
+    EXPECT_FALSE (differIn (square, blank, { 0, 77, 140, 43 })) << "painted below the logo's place";
+    EXPECT_FALSE (differIn (square, blank, { 0, 0, 20, 120 })) << "painted left of the logo's place";
+    EXPECT_FALSE (differIn (square, blank, { 120, 0, 20, 120 })) << "painted right of the logo's place";
 }
 
 TEST (PanelPainters, TitleWidthDependsOnTheThemeAndIsZeroWhenEmpty)
